Some SDP tests pass even when the behaviour they name is broken. The session ID test accepts IDs of 2^63 and above in most of its draws, and it never checks that the ID, the version, or the ufrag, password and fingerprint it supplies reach the result intact. The CRLF check on the answer ignores a last line without a terminator. The candidate hook test uses a callback that always agrees, so a parser that ignores the verdict passes. Make these tests fail in those situations, without weakening any existing check.

The common problem is that three tests promise more than they verify. In each one the parser or writer could be wrong in exactly the way the test name suggests, and the assertions would still hold. The program itself probably behaves correctly today, so the logic that needs fixing is in the assertions.

The clearest mistake is in the session ID loop. It assigns randomSessionId() >> 62 to a bool and stops at the first true value. The comment says the shift leaves 1 or 0, but that is only so if the value is already below 2^63. For a full 64-bit value the shift leaves 0 to 3, and any non-zero result counts as having seen bit 62.

Take an ID of exactly 2^63, where bit 63 is set and bit 62 is clear. The shift gives 2, which converts to true, so the present loop ends satisfied by a value that breaks the 63-bit contract and does not have the bit it was looking for. With the new lines, the same value fails EXPECT_LT(id, 1ull << 63), and masking with & 1 gives 0, so it is counted as a draw with bit 62 clear.

The single upper bound check before the loop does not make up for this. It looks only at a.sessionId, so a generator of uniform 64-bit values gets past it half of the time. That would show up as a flaky test rather than a clear failure. I check b.sessionId as well and apply the bound to each of the 64 draws, after which such a generator has practically no chance of passing.

To check all 64 draws, the loop can no longer stop early. Since it then runs to the end anyway, I also record whether bit 62 was ever clear. A generator that forces the bit on satisfies the present loop on its first draw, although its IDs are not random over 63 bits. With even odds per draw, 64 draws all agree about once in 2^63 runs, so the stricter form adds no realistic flakiness.

The same test passes "u", "p" and "AA" to makeAnswerParams and then checks only the ID and the version. If the first two arguments were swapped on their way into iceUfrag and icePwd, nothing here would notice. All three parameters are std::string, so the compiler would not notice either. Comparing the three fields directly is the simplest guard, and it belongs next to the version bounds.

The regular expression on the start of the answer has a similar gap. It requires some digits followed by ten digits, which any constant of the right shape satisfies. I keep it, because its ten-digit rule is a separate statement about the clock, and I compare the whole o= line with the text built from a.sessionId and a.sessionVersion. If a.sessionId is 5 and the writer prints 6, the pattern still matches, whereas the exact comparison fails. I also look for the fingerprint, ufrag and password lines with the given values, each including its CRLF, so that a longer value starting with the same letter is not accepted.

The CRLF check in NoCandidatesOrIceOptions has a different blind spot. It visits each LF and requires a CR in front of it. An answer of just "v=0" has no LF, so the loop body never runs and the check passes. An answer that ends in "a=mid:0" without a terminator also passes, because its last line has no LF to visit. A lone CR in the middle of a line goes unseen for the same reason.

I could patch that loop with an ends-with check and a second scan for lone CRs, but splitting the answer into lines says the same thing more directly. The helper linesOf is the counterpart of crlf: it cuts at each CRLF pair, reports any remaining text that has no pair after it, and reports a CR or LF left inside a line. For "v=0" it finds no pair and records a failure. For "a\r\r\n" the line before the pair is "a\r", and the leftover CR is reported. The o= comparison can use the helper too, since the origin line is simply the second entry.

The helper returns a value, so it cannot use the fatal ASSERT macros. ADD_FAILURE and EXPECT_EQ are enough, and the caller still gets the lines for its own checks. An empty answer gives an empty vector without a failure, so NoCandidatesOrIceOptions asserts that there are lines at all and that the first is "v=0". It then requires at least two characters and an equals sign in second position on each line, which also catches a blank line. The old guard against an answer starting with LF is covered, because that LF would either be a stray character inside the first line or part of text with no pair after it.

CandidateCheckIsAHook shows that the callback is called and what text it receives, but its callback returns true for a candidate that the default check accepts as well. A parser that calls the hook, throws the result away and uses candidateParsable would pass. CandidateParsable is documented as the thing that decides whether a candidate text parses, so the verdict is the part worth testing.

The way to separate the two is to disagree with the default in both directions. I use the builder's ordinary candidate together with "candidate:nonsense", and the callback accepts only the second. With a parser that ignores the verdict, the candidates would be the ordinary one alone; with the documented behaviour they are exactly "candidate:nonsense". The test asserts first that candidateParsable really takes one and refuses the other, so the disagreement cannot disappear unnoticed if the default grammar changes.

A callback that refuses both lines completes the picture. The documented rule is that a section whose every candidate line fails refuses the offer, and here that must happen even though one of the lines is fine by the default check. I expect the message to contain "no candidate line", which is probably the same wording the parser uses for this refusal with the default check. The existing always-true call stays, as it still pins down that a single candidate leads to a single call.

None of this needs anything new from the parser or writer, and std::vector, std::string_view and uint64_t are already in use here. The expectations follow from what the functions document: IDs below 2^63, a version in Unix seconds, CRLF lines and a hook that decides. Since the existing assertions are either kept or replaced by stricter ones, a correct program keeps passing, and the wrong behaviours described above now produce a failure that points to the cause.

@@ -31,6 +31,26 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The reverse of crlf(): the lines of an answer without their CRLFs. Text after the last CRLF, and
+// a CR or LF that is not part of such a pair, are reported as failures of the calling test.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line without CRLF: " << text;
+            lines.emplace_back(text);
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+            << "stray CR or LF in: " << line;
+        lines.emplace_back(line);
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 // RefusedOffer searches error messages for this exact text, so it has to stay distinctive enough
@@ -273,13 +293,20 @@
     const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    // Below 2^63 the ID also fits a signed 64-bit integer, for peers that parse it as one.
+    // Below 2^63 the ID also fits a signed 64-bit integer, for peers that parse it as one. A
+    // generator of full 64-bit values gets past one such check half the time, so both IDs are
+    // checked here and many more draws at the end of the test.
     EXPECT_LT(a.sessionId, 1ull << 63);
+    EXPECT_LT(b.sessionId, 1ull << 63);
     // Two independent 63-bit values are equal about once in 2^63 runs, so a failure here points to
     // a generator that repeats itself.
     EXPECT_NE(a.sessionId, b.sessionId);
     EXPECT_GE(a.sessionVersion, static_cast<uint64_t>(before));
     EXPECT_LE(a.sessionVersion, static_cast<uint64_t>(after));
+    // All three arguments are strings, so the compiler would not notice two of them swapped.
+    EXPECT_EQ(a.iceUfrag, "u");
+    EXPECT_EQ(a.icePwd, "p");
+    EXPECT_EQ(a.fingerprintSha256, "AA");
 
     auto offer = parseOffer(modernOffer());
     ASSERT_TRUE(offer);
@@ -289,12 +316,31 @@
     EXPECT_TRUE(std::regex_search(
         answer, std::regex("^v=0\r\no=- [0-9]+ [0-9]{10} IN IP4 0\\.0\\.0\\.0\r\n")))
         << answer;
-    // Random 63-bit IDs spread over the top bits too.
-    bool highBitSeen = false;
-    // Bit 62 is the top bit of a 63-bit value, so the shift leaves 1 when it is set and 0
-    // otherwise. With even odds per draw, 64 draws all miss it about once in 2^64 runs.
-    for (int i = 0; i < 64 && !highBitSeen; ++i) highBitSeen = randomSessionId() >> 62;
-    EXPECT_TRUE(highBitSeen);
+    // The pattern above only fixes the shape; these are the very values that were passed in.
+    const std::vector<std::string> lines = linesOf(answer);
+    ASSERT_GE(lines.size(), 2u) << answer;
+    EXPECT_EQ(lines[1], "o=- " + std::to_string(a.sessionId) + " " +
+                            std::to_string(a.sessionVersion) + " IN IP4 0.0.0.0");
+    for (std::string_view line : {"a=fingerprint:sha-256 AA", "a=ice-ufrag:u", "a=ice-pwd:p"}) {
+        EXPECT_NE(answer.find(crlf({line})), std::string::npos) << line;
+    }
+    // Random 63-bit IDs spread over the top bits too. Bit 62 is the top bit of a 63-bit value, so
+    // it has to turn up both set and clear. With even odds per draw, 64 draws all agree about once
+    // in 2^63 runs.
+    bool highBitSet = false;
+    bool highBitClear = false;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t id = randomSessionId();
+        EXPECT_LT(id, 1ull << 63);
+        // The mask keeps a wrongly set bit 63 from passing for bit 62.
+        if ((id >> 62) & 1) {
+            highBitSet = true;
+        } else {
+            highBitClear = true;
+        }
+    }
+    EXPECT_TRUE(highBitSet);
+    EXPECT_TRUE(highBitClear);
 }
 
 // The offer carries a candidate, ice-options at both levels and an end-of-candidates line, so
@@ -306,11 +352,15 @@
     // This search also catches "a=end-of-candidates", which contains the same word.
     EXPECT_EQ(answer.find("candidate"), std::string::npos);
     EXPECT_EQ(answer.find("ice-options"), std::string::npos);
-    // Visits each LF and requires a CR before it. The fatal check on i keeps i - 1 from wrapping
-    // around if the answer began with an LF.
-    for (size_t i = answer.find('\n'); i != std::string::npos; i = answer.find('\n', i + 1)) {
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(answer[i - 1], '\r');
+    // linesOf reports a line that does not end in CRLF, the last one included. An empty answer has
+    // no such line, hence the check that there are any. The fatal check on the size keeps line[1]
+    // in range and catches blank lines.
+    const std::vector<std::string> lines = linesOf(answer);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "v=0");
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 2u) << answer;
+        EXPECT_EQ(line[1], '=') << line;
     }
 }
 
@@ -506,6 +556,27 @@
     });
     ASSERT_TRUE(r);
     EXPECT_EQ(seen, std::vector<std::string>{std::string(kCandidateV4)});
+
+    // That callback agrees with the default check, so it cannot show whose verdict counts. For the
+    // two candidates below the callback says the opposite of candidateParsable.
+    const std::string odd = "candidate:nonsense";
+    ASSERT_TRUE(candidateParsable(kCandidateV4));
+    ASSERT_FALSE(candidateParsable(odd));
+    const std::string oddLine = "a=" + odd;
+    const std::string offer = modernOffer({}, {oddLine});
+    seen.clear();
+    auto swapped = parseOffer(offer, [&](std::string_view c) {
+        seen.emplace_back(c);
+        return c == odd;
+    });
+    ASSERT_TRUE(swapped) << swapped.message();
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(kCandidateV4), odd}));
+    EXPECT_EQ(swapped.value().candidates, std::vector<std::string>{odd});
+
+    // Refusing both refuses the offer, although the default check would take one of them.
+    auto none = parseOffer(offer, [](std::string_view) { return false; });
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.message().find("no candidate line"), std::string::npos) << none.message();
 }
 
 // errorPart is a fragment, so a message can be reworded around it without breaking the row.
